The test interface promises that a user action on a hidden or disabled item does nothing and returns false. The tests for lists, trees and the password field do not check that promise for the item as a whole. A host that let a user resize a header in a disabled list, or click a row in a hidden one, would pass unnoticed. Please cover refused actions for a disabled list, a hidden multi-select list, a disabled tree and a disabled password field. The checks should show that the state stays put, and that the item responds again once it is restored.

The test interface makes a general promise: an action on an item that is missing, hidden or disabled does nothing and returns false. The places I want to change do not test it. The list test ends by checking that the removed on-tab button stays where it was and visible. The multi-selection test goes from reading row data straight to deleting the rows. The tree test goes from sibling lookups to deleting a node, and the password test stops after the dump is checked. At none of these points is the item itself hidden or disabled, so a broken refusal has nothing to fail against.

This matters because the other dialog tests probably lean on the same promise. If an action went through on a disabled item, a test of add-on code that disables a control at the wrong moment could still pass. The cause is simply missing coverage, so I add checks and leave the existing expectations alone.

I extend the existing tests instead of writing a separate one, because each already has an item in a known, non-default state. That state is what makes the check meaningful. A refused click on a list with no selection proves little, whereas a refused click that leaves row 1 selected shows that the selection really was left alone. A separate test would have to rebuild the header, the tab fields, the rows and the nodes just to reach the same point.

Take the disabled list first. Header item 2 is 40 wide at the end of the test and tab field 3 ends at 290. Today nothing asks for a resize there, so a host that accepted a request for 70 on a disabled list would go unnoticed. With the new checks, the same request has to return false, the size has to read 40 and the end of field 3 has to read 290. A click on row 3 must also be refused while row 1 stays selected. After Enable, the identical request for 70 has to succeed and the size has to read 70. This proves that the refusal came from the disabled state and not from a bad argument.

The multi-select list covers the hidden case, so both states named in the promise are exercised. Rows 1 and 4 are selected before Hide. I aim a plain click, an extending click and SelectListRows at row 2, because each of them would change the selection if it were accepted. All three must return false, and the selection must still be 1 and 4. After Show, a plain click on row 2 must make that row the selection. I avoid row 3 because its status is Disabled, and a refusal there could come from the row instead of the list.

For the tree I select a1 through the tree object and then disable the tree. Collapsing a, selecting a0 and clicking the state icon of a1 must all be refused, with a still expanded and a1 still selected. I use collapse instead of expand because the test has already expanded a, so an accepted collapse would show up in IsItemExpanded. Once the tree is enabled again, selecting a0 must work.

The password field holds "s3cret" when the new part begins. Typing, one backspace and clearing the text are all refused while the field is disabled, so the text has to read the same afterwards. Once it is enabled, a single backspace has to leave "s3cre". I place this after the dump checks so that the disabled state cannot affect the text those checks read.

The order inside the list and tree tests also matters. The existing deletions still run last, on a list that is shown again and a tree that is enabled again, so what they check is unchanged. They now start from a different selection, namely row 2 in the list and a0 in the tree. The list deletion still has to clear the selection to 0, and the tree deletion still has to leave one node. I leave out actions on a missing item, because choosing an unused item id would depend on the contents of the layout.

@@ -59,6 +59,19 @@
     EXPECT_TRUE (HostTest::ClickListRow (palette.GetId (), 2, 1));
     EXPECT_EQ (onTab.GetPosition ().GetY (), 10 + 20 + 18);  // stays where it was, still shown
     EXPECT_TRUE (onTab.IsVisible ());
+
+    // A disabled list refuses the user's actions: header 2 keeps the 40 of the last resize and row 1
+    // stays selected.
+    list.Disable ();
+    EXPECT_FALSE (HostTest::ResizeHeaderItem (palette.GetId (), 2, 2, 70));
+    EXPECT_EQ (list.GetHeaderItemSize (2), 40);
+    EXPECT_EQ (list.GetTabFieldEndPosition (3), 290);
+    EXPECT_FALSE (HostTest::ClickListRow (palette.GetId (), 2, 3));
+    EXPECT_EQ (list.GetSelectedItem (), 1);
+    // Enabled again, it takes the same resize.
+    list.Enable ();
+    EXPECT_TRUE (HostTest::ResizeHeaderItem (palette.GetId (), 2, 2, 70));
+    EXPECT_EQ (list.GetHeaderItemSize (2), 70);
 }
 
 TEST_F (DialogTest, MultiSelectionAndRowsCells)
@@ -94,6 +107,19 @@
     EXPECT_TRUE (info.rows[1].hasColor);
     EXPECT_EQ (info.rows[2].status, 2);
     EXPECT_EQ (info.rows[3].value, 42);
+    // A hidden list refuses every way of selecting row 2, so rows 1 and 4 stay selected.
+    list.Hide ();
+    EXPECT_FALSE (HostTest::ClickListRow (palette.GetId (), 3, 2));
+    EXPECT_FALSE (HostTest::ClickListRow (palette.GetId (), 3, 2, 5, true));
+    EXPECT_FALSE (HostTest::SelectListRows (palette.GetId (), 3, {2}));
+    GS::Array<short> kept = list.GetSelectedItems ();
+    ASSERT_EQ (kept.GetSize (), 2u);
+    EXPECT_EQ (kept[0], 1);
+    EXPECT_EQ (kept[1], 4);
+    // Shown again, it takes the plain click.
+    list.Show ();
+    EXPECT_TRUE (HostTest::ClickListRow (palette.GetId (), 3, 2));
+    EXPECT_EQ (list.GetSelectedItem (), 2);
     // Deleting every row also clears the selection, so GetSelectedItem returns 0.
     list.DeleteItem (DG::ListBox::AllItems);
     EXPECT_EQ (list.GetSelectedItem (), 0);
@@ -131,6 +157,18 @@
     EXPECT_EQ (tree.GetNextSiblingItem (a0), a1);
     // -1 is returned when a node has no next sibling.
     EXPECT_EQ (tree.GetNextSiblingItem (b), -1);
+    // A disabled tree refuses the user's actions: a stays expanded and a1 stays selected.
+    tree.SelectItem (a1);
+    tree.Disable ();
+    EXPECT_FALSE (HostTest::CollapseTreeNode (palette.GetId (), 4, a));
+    EXPECT_TRUE (tree.IsItemExpanded (a));
+    EXPECT_FALSE (HostTest::ClickTreeStateIcon (palette.GetId (), 4, a1));
+    EXPECT_FALSE (HostTest::SelectTreeNode (palette.GetId (), 4, a0));
+    EXPECT_EQ (tree.GetSelectedItem (), a1);
+    // Enabled again, it lets the user select a0.
+    tree.Enable ();
+    EXPECT_TRUE (HostTest::SelectTreeNode (palette.GetId (), 4, a0));
+    EXPECT_EQ (tree.GetSelectedItem (), a0);
     // Deleting a removes its children too: one node is left and a search for "A0" gives 0.
     tree.DeleteItem (a);
     EXPECT_EQ (tree.GetItemCount (), 1);
@@ -236,4 +274,16 @@
     std::string dump = HostTest::DumpDialog (palette.GetId ());
     EXPECT_EQ (dump.find ("s3cret"), std::string::npos) << dump;
     EXPECT_NE (dump.find ("item 3 PasswordEdit (10,40 200x20) \"******\""), std::string::npos) << dump;
-}
+
+    // A disabled field refuses typing, deleting and clearing, so it keeps its text.
+    DG::PasswordEdit field (palette, 3);
+    field.Disable ();
+    EXPECT_FALSE (HostTest::TypeText (palette.GetId (), 3, "x"));
+    EXPECT_FALSE (HostTest::PressBackspace (palette.GetId (), 3));
+    EXPECT_FALSE (HostTest::ClearText (palette.GetId (), 3));
+    EXPECT_EQ (HostTest::ItemText (palette.GetId (), 3), "s3cret");
+    // Enabled again, it loses its last character to a backspace.
+    field.Enable ();
+    EXPECT_TRUE (HostTest::PressBackspace (palette.GetId (), 3));
+    EXPECT_EQ (HostTest::ItemText (palette.GetId (), 3), "s3cre");
+}
